When linksim finds a broken schedule, its output says too little to work from. The random command's report leaves out the job, the case, the device time and how long the run took, and it does not say that the repeat call needs the same --device-behaviours option. The trace output of repeat and show lacks the job and case too, and gives no fault-free time to compare with. A show call with an unknown job or a case out of range exits with 2 and prints nothing. These reports should carry those details, and a rejected show call should say why.

A broken schedule in `Random_Runs` is reported with its seed, the violation text, the device behaviour and the fault list. The transfer itself is missing. `Draw` picks a job from `Jobs` and one entry from the cases of that job, but the index is consumed inside the initializer of `drawn` and is lost. The fault list refers to frame numbers, and those mean little until I know whether the run was a read, a write or an identification.

The device time is the second missing fact. `Draw` sets `DeviceUs` either to 2000 or to a random value below 60000 microseconds. It is a field of `Model_Case`, not of `Device_Behaviour`, so describing the device behaviour probably does not mention it. Two schedules that look identical in the report can therefore differ in the timing that matters most on this link. I print the value in microseconds, because rounding to milliseconds would hide part of it.

I keep the index in a new `Which` member of `Drawn`, placed before `CleanUs` so that it can be filled by the aggregate initializer right after the case. The important constraint is the random sequence: the job must still take the first draw and the case the second, with the device time after them, or every known seed would mean a different schedule. Taking `random() % cases.size()` into a local just before the initializer preserves that order. The alternative is to compare the drawn case with the list afterwards to recover its index, which is more work for a value that `Draw` already has in hand.

A small helper, `Describe_Case`, turns a case and its index into text such as "job w, case 1, device time 2000 us". It uses the short names from `JobNames`, which are also what the show command accepts, so the job and case can be typed back as they stand. `Random_Runs` and `Show` both call it, so the two reports cannot drift apart in wording. `Show` needs the index as a parameter, and that changes both of its calls in `main`.

In `Random_Runs` I leave the existing "seed ... broke the rules" line alone and follow it with two indented lines. The first gives the case text, the status, the elapsed and fault-free times and the frame count. The second gives the call that repeats the run. For seed 7 in a run with device behaviours it reads "linksim --device-behaviours repeat 7"; without them it is "linksim repeat 7". The option matters because `Draw` takes `behaviours` as an input, so repeating the seed without it can produce another schedule.

For `Show` the useful comparison is between the elapsed time and what was allowed. The model checks a run against its clean time plus the cost of its faults when the device keeps answering, and `Fault_Allowance` and `Device_Keeps_Answering` already expose both halves of that rule. I print the fault-free time and the allowance in that situation, and otherwise say that a fault may stop the device from answering, since an allowance would then be misleading. This output comes after the run and ahead of the existing summary, so the status and any "BROKEN" text stay last.

The show command has a plainer gap. With `show wx 0` the job search runs off the end, `cases` becomes an empty vector, and index 0 fails the size check, so the program returns 2 without a word. With `show w 99` the same check rejects the case just as silently. I separate the two causes: the first now prints "linksim: not a job: wx (wr, w, r or id)" on stderr, and the second names the case, the job and how many cases that job has. A negative case still becomes a very large `size_t` and is refused, now with its original text in the message. The exit status remains 2 in both situations.

A test should pin the two show errors by their stderr text and exit status. It should also check that repeating a fixed seed names the same job and case each time, and that this seed still yields the same fault list as it does today, which guards the draw order. Non-numeric case text is still read by `std::atoi` as 0, and I leave that as it is, because the report now shows which case really ran.

@@ -36,8 +36,19 @@
 constexpr Link_Job Jobs[] = {Link_Job::WriteAndReadBack, Link_Job::Write, Link_Job::Read, Link_Job::Identify};
 const char* const JobNames[] = {"wr", "w", "r", "id"};
 
+// The transfer of a run as the show command names it, and the device's own time before an answer.
+std::string Describe_Case(const Model_Case& test, size_t which)
+{
+    int job = 0;
+    while (job < 4 && Jobs[job] != test.Job)
+        ++job;
+    return std::string("job ") + (job < 4 ? JobNames[job] : "?") + ", case " + std::to_string(which)
+           + ", device time " + std::to_string(test.DeviceUs) + " us";
+}
+
 struct Drawn {
     Model_Case Case;
+    size_t Which = 0;  // the case's number among those of its job
     int64_t CleanUs = 0;
 };
 
@@ -47,7 +58,8 @@
     std::mt19937_64 random(seed);
     const Link_Job job = Jobs[random() % 4];
     std::vector<Model_Case> cases = Fault_Space::Cases(job);
-    Drawn drawn{cases[random() % cases.size()]};
+    const size_t which = random() % cases.size();
+    Drawn drawn{cases[which], which};
     drawn.Case.DeviceUs = random() % 4 == 0 ? static_cast<int64_t>(random() % 60000) : 2000;
     if (behaviours && random() % 4 != 0)
         drawn.Case.Device = Fault_Space::Behaviours()[random() % Fault_Space::Behaviours().size()];
@@ -59,10 +71,16 @@
     return drawn;
 }
 
-int Show(const Model_Case& test, int64_t cleanUs)
+int Show(const Model_Case& test, size_t which, int64_t cleanUs)
 {
     LinkTrace trace("/dev/stdout");
     const Model_Result result = Run_Link_Model(test, cleanUs, &trace);
+    std::printf("%s\nwithout faults: %lld ms; ", Describe_Case(test, which).c_str(),
+                static_cast<long long>(cleanUs / 1000));
+    if (Device_Keeps_Answering(test.Faults))
+        std::printf("the faults may cost %lld ms more\n", static_cast<long long>(Fault_Allowance(test.Faults) / 1000));
+    else
+        std::printf("a fault may stop the device from answering\n");
     std::printf("device: %s\nfaults: %s\nstatus %s after %lld ms of simulated time, %d frames%s%s\n",
                 Describe(test.Device).c_str(), Describe(test.Faults).c_str(), result.Status.c_str(), static_cast<long long>(result.ElapsedUs / 1000),
                 result.Frames, result.Violation.empty() ? "" : "\nBROKEN: ", result.Violation.c_str());
@@ -148,6 +166,12 @@
             std::printf("seed %llu broke the rules: %s (%s; %s)\n", static_cast<unsigned long long>(seed),
                         result.Violation.c_str(), Describe(drawn.Case.Device).c_str(),
                         Describe(drawn.Case.Faults).c_str());
+            std::printf("  %s; %s after %lld ms (%lld ms without faults), %d frames\n",
+                        Describe_Case(drawn.Case, drawn.Which).c_str(), result.Status.c_str(),
+                        static_cast<long long>(result.ElapsedUs / 1000),
+                        static_cast<long long>(drawn.CleanUs / 1000), result.Frames);
+            std::printf("  again with the trace: linksim %srepeat %llu\n", behaviours ? "--device-behaviours " : "",
+                        static_cast<unsigned long long>(seed));
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -175,16 +199,23 @@
                            behaviours);
     if (command == "repeat" && argc == 3) {
         const Drawn drawn = Draw(std::strtoull(argv[2], nullptr, 10), behaviours);
-        return Show(drawn.Case, drawn.CleanUs);
+        return Show(drawn.Case, drawn.Which, drawn.CleanUs);
     }
     if (command == "show" && argc >= 4) {
         int job = 0;
         while (job < 4 && std::strcmp(JobNames[job], argv[2]) != 0)
             ++job;
-        const std::vector<Model_Case> cases = job < 4 ? Fault_Space::Cases(Jobs[job]) : std::vector<Model_Case>{};
+        if (job == 4) {
+            std::fprintf(stderr, "linksim: not a job: %s (wr, w, r or id)\n", argv[2]);
+            return 2;
+        }
+        const std::vector<Model_Case> cases = Fault_Space::Cases(Jobs[job]);
         const size_t which = static_cast<size_t>(std::atoi(argv[3]));
-        if (which >= cases.size())
+        if (which >= cases.size()) {
+            std::fprintf(stderr, "linksim: no case %s of job %s: cases are counted from 0, and it has %zu\n", argv[3],
+                         argv[2], cases.size());
             return 2;
+        }
         Model_Case test = cases[which];
         std::vector<Link_Fault> faults;
         for (int i = 4; i < argc; ++i) {
@@ -198,7 +229,7 @@
         }
         const int64_t cleanUs = Run_Link_Model(test).ElapsedUs;
         test.Faults = faults;
-        return Show(test, cleanUs);
+        return Show(test, which, cleanUs);
     }
     std::fprintf(stderr, "usage: linksim [--device-behaviours] random RUNS [SEED] | [--device-behaviours] repeat SEED"
                          " | show JOB CASE FAULT|SETTING...\n");
